Users of an MDI program can close the active document window with Ctrl+F4 and step to another with Ctrl+F6. There are no matching keys to restore, move, size, minimise or maximise it, so those actions need the mouse or the system menu. Please make Ctrl+F5, Ctrl+F7, Ctrl+F8, Ctrl+F9 and Ctrl+F10 do these five things, in that order, for the active child, even when the focus is in a docked pane. A program's own accelerators on these keys must keep winning. A child whose style lacks a command should not respond to that key, and print preview should stay unaffected.

The MDI frame's PreTranslateMessage ends with a short sequence for keyboard messages. It tries the frame's own accelerator table and then, outside print preview and on key-down only, hands the message to TranslateMDISysAccel. The comment there names the keys this covers: Ctrl+F4 and Ctrl+F6. Any other Ctrl plus function key that no accelerator table claims falls through to the final return FALSE and goes on to the focused window as ordinary input.

So closing and switching children work from the keyboard, but changing the state or position of a child does not. The child already understands the requests, because they are ordinary WM_SYSCOMMAND commands: SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. What is missing is only the step from a key to one of those commands. Ctrl+F5, F7, F8, F9 and F10 are the customary MDI keys for them, so I keep that assignment and do not invent a new one.

I want the translation in the frame and not in the child. The child's PreTranslateMessage tries its template's accelerators and then the MDI system keys, and it does not consult the frame's table in between. If the child claimed Ctrl+F10 there, a program that binds Ctrl+F10 in its frame table would lose that binding whenever the focus is inside a document. In the frame, the new keys can come after m_hAccelTable. Keys typed in a child should reach the frame as well, since the pre-translation walk goes from the message's window up through its parents. I note this division in the child's comment, so that nobody later moves the keys there for symmetry.

The mapping itself is a small table of virtual key, system command and required style bits. Next to it sits a helper, TranslateMDIWindowKey, which takes the active child and the message. Both live in an unnamed namespace at the top of the source, because neither needs access to protected members and no other code has a reason to call them. The frame already holds the active child in pActive, so it passes that pointer on and does not ask the client again.

I post the system command to the child and do not call MDIMaximize or MDIRestore. Those wrappers cover only two of the five actions, while WM_SYSCOMMAND covers them all and takes the same route as a choice from the system menu, including the child's OnSysCommand. Posting also matters for SC_MOVE and SC_SIZE. Each of them runs a modal loop until the user confirms or cancels, and starting that loop from inside PreTranslateMessage would nest it in the handling of the key that triggered it.

Whether a key belongs to the child depends on its style. Move needs WS_CAPTION, size needs WS_THICKFRAME, and minimise and maximise need their boxes. Restore has no requirement, because a child without boxes may still have been maximised by code. All the bits must be present, which matters for WS_CAPTION since it consists of two bits. If the style lacks them, the helper returns FALSE and the key continues exactly as it does today. A disabled child is left alone in the same way.

State is a separate question. Maximising a child that is already maximised, or sizing a minimised one, has no meaning, so CanRunSysCommand checks IsIconic and IsZoomed before anything is posted. In that case I still return TRUE, because the key has been recognised and should not turn into something else. This is most relevant to F10: if its key-down reached the default procedure, releasing it could activate the menu bar, which would be a strange answer to pressing Ctrl+F10 twice.

Auto-repeat needs the same care. Minimising a child may make another one active, so holding Ctrl+F9 could minimise one document after another. The helper therefore swallows a key-down that has KF_REPEAT set in the high word of lParam and posts nothing for it. Shift and Alt must both be up, which leaves combinations such as Ctrl+Shift+F9 free and also excludes AltGr, which reports itself as Ctrl plus Alt.

Take a restored child with the usual overlapped style and a first Ctrl+F9, arriving as WM_KEYDOWN with wParam VK_F9 and lParam 0x00430001. Today, with no accelerator for it, TranslateMDISysAccel does not take the key and PreTranslateMessage returns FALSE. With the change, the table row matches, WS_MINIMIZEBOX is present and the child is not iconic, so SC_MINIMIZE is posted and the result is TRUE. The repeat, with lParam 0x40430001, also returns TRUE but posts nothing.

Ctrl+F10 differs in one respect, since F10 arrives as WM_SYSKEYDOWN. The frame's existing condition already accepts both key-down messages, so nothing special is required. On a child without WS_MAXIMIZEBOX the key falls through as before. I also require the frame itself to be enabled. While a modal dialog is open the frame is normally disabled, and messages for the dialog may still be offered to the main window, so without that test a key typed in a dialog could rearrange the documents behind it.

One effect deserves to be stated openly. A view that reads one of these five keys directly from WM_KEYDOWN, without an accelerator, will no longer receive it when the child's style offers the command. I accept that, because accelerators are the normal way to bind such keys and both the child's and the frame's tables are still tried first. Ctrl+F4 and Ctrl+F6 keep their place ahead of the new keys, and print preview stays excluded because the new call sits under the same GetActiveView() == NULL test.

Tests should send key-downs with Ctrl set in the thread's key state and then pump the queue. The main cases are each of the five keys on a normal child, minimise on a child without WS_MINIMIZEBOX, a repeated key-down, and a frame accelerator on Ctrl+F10 that must win. A case with the focus outside the child and one with the frame disabled would cover the remaining conditions.

@@ -1,5 +1,66 @@
 // CMDIFrameWnd and CMDIChildWnd: the multiple-document frames.
 #include "dvimpl.h"
+
+namespace {
+
+// A function key that, with Ctrl held, gives the active child a command of its system menu.
+struct MDIWindowKey {
+    UINT nVirtKey;
+    UINT nSysCommand;
+    DWORD dwStyle; // the style bits a child needs to offer the command (0: every child does)
+};
+
+const MDIWindowKey mdiWindowKeys[] = {
+    {VK_F5, SC_RESTORE, 0},
+    {VK_F7, SC_MOVE, WS_CAPTION},
+    {VK_F8, SC_SIZE, WS_THICKFRAME},
+    {VK_F9, SC_MINIMIZE, WS_MINIMIZEBOX},
+    {VK_F10, SC_MAXIMIZE, WS_MAXIMIZEBOX},
+};
+
+// Whether the command makes sense in the window's present state.
+BOOL CanRunSysCommand(HWND hWnd, UINT nSysCommand)
+{
+    const BOOL bIconic = ::IsIconic(hWnd);
+    const BOOL bZoomed = ::IsZoomed(hWnd);
+    switch (nSysCommand) {
+    case SC_RESTORE: return bIconic || bZoomed;
+    case SC_MOVE: return !bZoomed;
+    case SC_SIZE: return !bIconic && !bZoomed;
+    case SC_MINIMIZE: return !bIconic;
+    case SC_MAXIMIZE: return !bZoomed;
+    default: return FALSE;
+    }
+}
+
+// Translates a key-down message into a system command for pChild (NULL: no active child). TRUE
+// when the key is one the child offers, even if its present state leaves nothing to do.
+BOOL TranslateMDIWindowKey(CMDIChildWnd* pChild, const MSG* pMsg)
+{
+    if (pChild == NULL)
+        return FALSE;
+    // Ctrl alone: Ctrl+Shift and Ctrl+Alt (AltGr) stay free for the program.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return FALSE;
+    const DWORD dwStyle = pChild->GetStyle();
+    if (dwStyle & WS_DISABLED)
+        return FALSE;
+    for (const MDIWindowKey& key : mdiWindowKeys) {
+        if (pMsg->wParam != key.nVirtKey)
+            continue;
+        if ((dwStyle & key.dwStyle) != key.dwStyle)
+            return FALSE;
+        // A held key acts once; its repeats must not go on to the next active child.
+        const BOOL bRepeat = (HIWORD(pMsg->lParam) & KF_REPEAT) != 0;
+        // Posted, since moving and sizing run a modal loop of their own.
+        if (!bRepeat && CanRunSysCommand(pChild->m_hWnd, key.nSysCommand))
+            ::PostMessageA(pChild->m_hWnd, WM_SYSCOMMAND, key.nSysCommand, 0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CMDIFrameWnd
@@ -289,8 +350,14 @@
             return TRUE;
         // The MDI keys (Ctrl+F4, Ctrl+F6), except in print preview.
         if (GetActiveView() == NULL && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) &&
-            m_hWndMDIClient != NULL && ::TranslateMDISysAccel(m_hWndMDIClient, pMsg))
-            return TRUE;
+            m_hWndMDIClient != NULL) {
+            if (::TranslateMDISysAccel(m_hWndMDIClient, pMsg))
+                return TRUE;
+            // Last the keys that restore, move, size, minimise and maximise the active child
+            // (Ctrl+F5, Ctrl+F7 to Ctrl+F10), but not while a modal dialog disables the frame.
+            if (::IsWindowEnabled(m_hWnd) && TranslateMDIWindowKey(pActive, pMsg))
+                return TRUE;
+        }
     }
     return FALSE;
 }
@@ -757,6 +824,7 @@
         pFrame->m_nIdleFlags |= idleTitle;
 }
 
+// The commands posted by TranslateMDIWindowKey arrive here like those of the system menu.
 void CMDIChildWnd::OnSysCommand(UINT nID, LPARAM lParam)
 {
     CFrameWnd::OnSysCommand(nID, lParam);
@@ -782,6 +850,8 @@
             return TRUE;
         // The MDI system keys are handled here only on key-down, and not while the frame shows its
         // own (preview) view. The frame does not pass this child's keys on to these keys itself.
+        // The keys of TranslateMDIWindowKey are left to the frame, so that its accelerator table is
+        // tried before them.
         if (pFrame != NULL && pFrame->GetActiveView() == NULL &&
             (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) && pFrame->m_hWndMDIClient != NULL &&
             ::TranslateMDISysAccel(pFrame->m_hWndMDIClient, pMsg))
